The help file tests never show that a session is recognised by having been issued as one. The only live block they use as a wrong handle is 32 bytes, so a check on block size alone would also refuse it, and a host's stale or mixed-up handle could be written to without a test failing. We want coverage for blocks as large as a session that were never issued, were issued as a font list, or were retired. Each must be refused and left unchanged. A retired session must also keep its path, and accept a new one once issued again.

The library recognises a session by membership in its register of issued handles. The header of that register says a handle is never judged by the contents or the size of a block, and that stale handles, handles of the other kind and a host's own blocks are refused on every export. This is the rule I want the help file tests to hold rcMAISetHelpFile to, because a host that mixes up two opaque handles gets no other warning.

The present wrong handles do not test that rule. One is a block that has already been freed, which a failed lock or size query would probably reject without any register. Another is small, a live block of 32 bytes. A MappingSession holds a 120-byte engine area, 620 WORD entries in rowMap and a 255-byte helpFile, so it is well over 1,600 bytes. An implementation that only compared GlobalSize with sizeof(MappingSession) would refuse small correctly and for the wrong reason.

The missing inputs are therefore blocks with the full size of a session, where the register is the only thing that tells them apart. There are three distinct ways to be wrong: the block was never issued, it was issued as HANDLE_FONT_LIST, or it was issued as HANDLE_SESSION and then retired. The first catches a check by size, the second a check that ignores the kind, and the third a register that does not forget a handle.

Take the font list block as an example. Today no such handle is passed, so a register lookup that ignored the kind would go unnoticed. With the new case, rcMAISetHelpFile(fontList, "new.hlp") has to return MAI_ERR_FAILED, which is 25018. If the lookup ignored the kind, the call would return MAI_OK and put "new.hlp" into the helpFile bytes of that block, and both checks for that case would fail with the label "issued as a font list".

The return code alone is not enough, because a call could write first and report failure afterwards. GHND fills a new block with zeros, so I can compare all sizeof(MappingSession) bytes with zero after each refused call. That covers the whole record and not just the helpFile field, and it needs no copy of the earlier contents. The helper that does this unlocks the block before it returns, so it leaves no lock of its own behind.

I considered adding these handles as further rows in the test that already uses small. That test ends by freeing small by hand, and three more blocks, two of which pass through the register, would make that cleanup longer and easier to get wrong. A separate test also has a name that states the rule. The comment on small should then say that its size could give it away, so that a later reader does not take it for proof that the register is consulted.

Cleanup matters more here than for a plain allocation. The register probably lives as long as the test process, so a font list handle left in it could match a later block that happens to get the same handle value. I let the fixture keep the extra blocks in a vector, and TearDown retires and frees each one in the same order it uses for the session. Because this happens in TearDown, it also runs when an ASSERT_EQ ends a test early. Retiring a handle that the register does not know does nothing, so the unissued and the already retired block need no special treatment.

The vector is also why <vector> has to be included. The helper that allocates a block always uses the size of a session, since that size is the whole point of these cases. It does not issue the handle, so each test states for itself what the register knows about the block.

The last case is about the fixture's own session over time. After "first.hlp" is stored and the handle is retired, an attempt to set "second.hlp" must fail and the stored text must still be "first.hlp". Once the same handle is issued again as a session, the same call must return MAI_OK and store "second.hlp". The only thing that differs between those two calls is the register entry, so this shows that the refusal comes from there and not from anything in the block. I also check that no lock remains at the end, which covers the refused and the accepted call together.

None of this asks the library for new behaviour. Every expectation follows from what the register promises and from the return codes in the host interface. I also expect rcIssueHandle to return MAI_OK when it succeeds, which is probably safe given that its only documented failure is MAI_ERR_MEMORY, and checking it means a failed setup cannot be mistaken for a correct refusal.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
         // handle of a freed session.
         vRetireHandle(session);
         GlobalFree(session);
+        for (HGLOBAL block : extraBlocks) {
+            vRetireHandle(block);
+            GlobalFree(block);
+        }
     }
 
     std::string stored() {
@@ -49,7 +54,23 @@
         GlobalLock(session);
         return !GlobalUnlock(session);
     }
+    // A block of zeros with the size of a session, not yet issued as anything. TearDown retires
+    // and frees it.
+    HGLOBAL newBlock() {
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(MappingSession));
+        extraBlocks.push_back(block);
+        return block;
+    }
+    // True when a block from newBlock still holds nothing but zeros.
+    bool untouched(HGLOBAL block) {
+        auto *bytes = static_cast<const BYTE *>(GlobalLock(block));
+        bool zero = true;
+        for (size_t i = 0; i < sizeof(MappingSession); ++i) zero = zero && bytes[i] == 0;
+        GlobalUnlock(block);
+        return zero;
+    }
     HGLOBAL session = nullptr;
+    std::vector<HGLOBAL> extraBlocks;
 };
 
 TEST_F(HelpFile, PathIsStoredAndTheSessionLeftUnlocked) {
@@ -88,7 +109,8 @@
     ASSERT_EQ(rcMAISetHelpFile(session, "kept.hlp"), MAI_OK);
     HGLOBAL freed = GlobalAlloc(GHND, sizeof(MappingSession));
     GlobalFree(freed);
-    // A block too small for a session, such as a font list's header.
+    // A block too small for a session, such as a font list's header. Its size alone could give it
+    // away; the blocks of a session's size have a test of their own below.
     HGLOBAL small = GlobalAlloc(GHND, 32);
     const struct {
         const char *what;
@@ -111,4 +133,37 @@
     GlobalFree(small);
 }
 
+// Only the register of issued handles tells these blocks from a session.
+TEST_F(HelpFile, BlocksOfASessionsSizeAreRefusedUnlessIssuedAsSessions) {
+    HGLOBAL unissued = newBlock();
+    HGLOBAL fontList = newBlock();
+    ASSERT_EQ(rcIssueHandle(fontList, HANDLE_FONT_LIST), MAI_OK);
+    HGLOBAL retired = newBlock();
+    ASSERT_EQ(rcIssueHandle(retired, HANDLE_SESSION), MAI_OK);
+    vRetireHandle(retired);
+    const struct {
+        const char *what;
+        HGLOBAL handle;
+    } cases[] = {
+        {"never issued", unissued},
+        {"issued as a font list", fontList},
+        {"retired session", retired},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rcMAISetHelpFile(c.handle, "new.hlp"), MAI_ERR_FAILED) << c.what;
+        EXPECT_TRUE(untouched(c.handle)) << c.what;
+    }
+}
+
+TEST_F(HelpFile, RetiredSessionKeepsItsPathUntilIssuedAgain) {
+    ASSERT_EQ(rcMAISetHelpFile(session, "first.hlp"), MAI_OK);
+    vRetireHandle(session);
+    EXPECT_EQ(rcMAISetHelpFile(session, "second.hlp"), MAI_ERR_FAILED);
+    EXPECT_EQ(stored(), "first.hlp");
+    ASSERT_EQ(rcIssueHandle(session, HANDLE_SESSION), MAI_OK);
+    EXPECT_EQ(rcMAISetHelpFile(session, "second.hlp"), MAI_OK);
+    EXPECT_EQ(stored(), "second.hlp");
+    EXPECT_TRUE(unlocked());
+}
+
 }  // namespace
